Serving a file from disk opens it again for every 65536-byte piece of a response, so a large download costs the mirror one open per piece. The chunked answers (those without a length, the redirect page and the wrong partial range) each spell out their own end-of-body handling inside one long request handler, which makes another misbehaviour awkward to add. A disk file should be opened at most once per response, and the rules for sending pieces and ending a chunked body should be stated in one place. Statuses, headers and body bytes must stay as they are.

The request handler builds a lambda called `copy` that captures the `entry` and writes one piece of the body each time the library asks for it. For content in memory this is cheap, because the piece is written straight from the shared string. For content on disk, the lambda constructs a new `std::ifstream` from `entry.path`, seeks to the offset, reads at most 65536 bytes and lets the stream go out of scope. The open is therefore repeated for every piece, although the path cannot change within one response.

A disk file of 393316 bytes sent whole shows the cost. Six full pieces cover 393216 bytes and a seventh carries the last 100, so the present lines open the file seven times for one response. A request for "bytes=131072-262143" of the same file is 131072 bytes long, which makes two pieces and two opens. Several blocks fetched at once multiply that, and a mirror used to test parallel downloads should not add such work of its own.

The second weakness is repetition. The branch for `NoLength` and `IgnoreRange` wraps `copy` in a chunked provider that calls `sink.done()` once the offset reaches `size`, and otherwise copies the remainder. The `WrongRange` branch contains the same wrapper with `length` in place of `size`. The redirect page has a third version, which tests `offset == 0` and calls `sink.done()` on any other offset. All three express one rule: deliver a known number of bytes, then finish the chunked body.

I want both rules at file level. A small class, `BodyReader`, holds the content pointer, the path and the stream, and its call operator has the signature of a content provider. A function, `SendChunked`, takes a type, a length and a `BodyReader`, and owns the only check for the end of a chunked body. The handler then only decides which answer to give.

The simplest way to open the file once would be to keep the stream in the lambda by value, but that does not work. The library stores providers as `std::function`, which requires a copyable callable, and `std::ifstream` cannot be copied. I therefore hold the stream in a `std::shared_ptr`, so that copies of the reader refer to the same open file. This also allows the call operator to be const, which the wrapper lambda in `SendChunked` needs because its captures are const.

Sharing the stream brings one obligation: two responses must not use the same reader, because one would move the read position under the other. The handler constructs `body` anew for each request, so parallel requests for the same disk file get separate streams. The pieces of a single response are requested one after another, so no lock is needed inside the reader. I state the obligation in the comment on the class, since somebody might otherwise move the reader into the stored entry.

I considered storing an open stream in the entry itself, which would reduce the opens to one for the lifetime of the server. That would force a lock around each seek and read, and the parallel block requests would then wait for each other. It would also mean changing the entry type in the header. One stream per response gives most of the benefit and keeps the requests independent.

The stream is opened by the first piece and not in the constructor. The handler also answers HEAD, and the library should not ask for any body bytes there, so such a request opens nothing, just as with the present lambda. It also means that a path which does not exist is still discovered while the body is being sent. One of the download tests registers an absent file with a claimed size, so that timing matters.

For such an absent path, the present lines construct a stream that fails to open, the read fails, and the provider returns false, which aborts the response after the headers have promised a body. Under the new lines `open` fails on the first piece, the following `seekg` has no effect, and `read` fails in the same way. The provider returns false again. A file shorter than its registered size also still fails at the piece that runs past its end, because a short read counts as a failed one.

I keep the `seekg` before every read, although consecutive pieces normally follow each other. A content provider is called with an explicit offset, and relying on the position left by the previous piece would be wrong if the library ever jumped, for example between several ranges in one request. For "bytes=131072-262143" the new lines open the file once, seek to 131072 and read 65536 bytes, then seek to 196608 and read the other 65536. The bytes are the same as today.

The redirect page can use the same path if it is treated as ordinary content in memory. It is 32 bytes long. The first call has offset 0 and writes all 32 bytes, and the next has offset 32, which equals the length, so `SendChunked` finishes the body. The present lambda produces the same sequence through its `offset == 0` test. The page stays a function-local static, now behind a shared pointer, and handing out copies of that pointer from several threads is safe. It must remain chunked, because the comment in that branch says that the library would cut a plain body to the range asked for.

The `WrongRange` branch keeps its own calculation of `length` and its `Content-Range` header, and only the sending moves. For "bytes=131072-262143" it still claims "bytes 0-131071/393316", and `SendChunked` delivers the first 131072 bytes of the file before finishing. I leave the parsing of the header alone. The fault tests depend on how this mirror misbehaves, and restructuring the sending is no reason to alter that. The plain final answer passes `body` directly to `set_content_provider`, so the library still handles the range itself.

One difference in lifetime is worth checking. The stream now stays open between pieces and closes when the response releases its provider. Today the stream is already open while `sink.write` runs, so a slow client holds the file open for most of the transfer anyway. A test that deletes its disk file should probably do so after the mirror is destroyed, which would be the right order with the present lines as well, at least on Windows.

The existing download tests should pass unchanged, since they observe bytes, statuses and recorded ranges. A useful additional test would serve a disk file longer than 65536 bytes, with a size that is not a multiple of that number, and compare the result with the source, once through ranges and once with `IgnoreRange`. Two simultaneous requests for different ranges of one disk file would confirm that the readers do not share a position. The absent file should continue to fail during the body and not before it.

@@ -5,6 +5,59 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+
+namespace {
+
+// The bytes of one response body, from memory or from disk, callable as a content provider.
+// Copies share the open file and its position, so every response needs a reader of its own.
+class BodyReader {
+  public:
+    explicit BodyReader(std::shared_ptr<const std::string> content, std::string path = "")
+        : content_(std::move(content)),
+          path_(std::move(path)),
+          file_(std::make_shared<std::ifstream>()) {}
+
+    // Each call writes at most 65536 bytes. The provider is called again at the next offset
+    // until the length is delivered.
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const {
+        length = std::min<size_t>(length, 65536);
+        if (content_) {
+            sink.write(content_->data() + offset, length);
+            return true;
+        }
+        // Opened by the first piece: an answer without a body opens nothing.
+        if (!file_->is_open())
+            file_->open(path_, std::ios::binary);
+        file_->seekg(static_cast<std::streamoff>(offset));
+        std::string piece(length, '\0');
+        // A failed read, such as a path that does not exist, returns false, which aborts the
+        // response.
+        if (!file_->read(piece.data(), static_cast<std::streamsize>(length)))
+            return false;
+        sink.write(piece.data(), piece.size());
+        return true;
+    }
+
+  private:
+    std::shared_ptr<const std::string> content_;  // in memory, or
+    std::string path_;                            // on disk
+    std::shared_ptr<std::ifstream> file_;         // shared: providers must be copyable
+};
+
+// Answers with the first `length` bytes of the body, chunked and so without a Content-Length.
+void SendChunked(httplib::Response& response, const char* type, size_t length,
+                 const BodyReader& body) {
+    response.set_chunked_content_provider(
+        type, [body, length](size_t offset, httplib::DataSink& sink) {
+            if (offset >= length) {
+                sink.done();
+                return true;
+            }
+            return body(offset, length - offset, sink);
+        });
+}
+
+}  // namespace
 
 FileMirrorServer::FileMirrorServer(MirrorFault fault)
     : fault_(fault), server_(std::make_unique<httplib::Server>()) {
@@ -52,38 +105,15 @@
         if (!isHead)
             for (int waited = 0; waited < getDelayMs_ && !stopping_; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto copy = [entry](size_t offset, size_t length, httplib::DataSink& sink) {
-            // Each call writes at most 65536 bytes. The provider is called again at the next
-            // offset until the length is delivered.
-            length = std::min<size_t>(length, 65536);
-            if (entry.content) {
-                sink.write(entry.content->data() + offset, length);
-                return true;
-            }
-            std::ifstream file(entry.path, std::ios::binary);
-            file.seekg(static_cast<std::streamoff>(offset));
-            std::string piece(length, '\0');
-            // A failed read, such as a path that does not exist, returns false, which aborts the
-            // response.
-            if (!file.read(piece.data(), static_cast<std::streamsize>(length)))
-                return false;
-            sink.write(piece.data(), piece.size());
-            return true;
-        };
+        // Made anew for each request, so parallel answers do not share a file position.
+        const BodyReader body(entry.content, entry.path);
         const size_t size = static_cast<size_t>(entry.size);
         // Chunked answers carry no Content-Length. NoLength does this for HEAD too, so the probe
         // learns no size. IgnoreRange keeps an honest HEAD and sends the whole file with 200 to
         // every GET.
         if (fault_ == MirrorFault::NoLength || (fault_ == MirrorFault::IgnoreRange && !isHead)) {
             response.status = 200;
-            response.set_chunked_content_provider(
-                "application/octet-stream", [copy, size](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= size) {
-                        sink.done();
-                        return true;
-                    }
-                    return copy(offset, size - offset, sink);
-                });
+            SendChunked(response, "application/octet-stream", size, body);
             return;
         }
         if (fault_ == MirrorFault::Redirect && !isHead) {
@@ -91,15 +121,9 @@
             response.status = 302;
             // Points at port 1 on loopback.
             response.set_header("Location", "http://127.0.0.1:1/" + name);
-            response.set_chunked_content_provider(
-                "text/html", [](size_t offset, httplib::DataSink& sink) {
-                    static const std::string page = "<html><body>Moved.</body></html>";
-                    if (offset == 0)
-                        sink.write(page.data(), page.size());
-                    else
-                        sink.done();
-                    return true;
-                });
+            static const auto page =
+                std::make_shared<const std::string>("<html><body>Moved.</body></html>");
+            SendChunked(response, "text/html", page->size(), BodyReader(page));
             return;
         }
         if (fault_ == MirrorFault::WrongRange && !isHead) {
@@ -115,14 +139,7 @@
             response.status = 206;
             response.set_header("Content-Range", "bytes 0-" + std::to_string(length - 1) + "/" +
                                                      std::to_string(size));
-            response.set_chunked_content_provider(
-                "application/octet-stream", [copy, length](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= length) {
-                        sink.done();
-                        return true;
-                    }
-                    return copy(offset, length - offset, sink);
-                });
+            SendChunked(response, "application/octet-stream", length, body);
             return;
         }
         if (fault_ == MirrorFault::DropBodies && !isHead) {
@@ -145,7 +162,7 @@
         }
         // The normal case: the library answers a Range header from this provider with a 206
         // partial answer for that range.
-        response.set_content_provider(size, "application/octet-stream", copy);
+        response.set_content_provider(size, "application/octet-stream", body);
     });
     // Listening from here on: early connections wait in the backlog.
     port_ = server_->bind_to_any_port("127.0.0.1");
